OAEP unpadding uses a single hash for both the label and MGF1, so a block that was encrypted with SHA-256 for the label and SHA-1 for MGF1 is refused, although its padding is sound. Some encryption libraries use that combination by default. Let the OAEP hash name also give the two hashes separately, label hash first, joined by a plus sign, as in "SHA256+SHA1", with any pairing of the four hashes already supported. A single name, and no name at all, must keep their present meaning. A pair with an unknown or empty half is an invalid parameter.

OAEP takes two hash functions. One hashes the label, and the resulting digest is embedded in the padded block. The other drives MGF1, the mask generation function that hides both the seed and the data block. The standard lets the two differ, and OpenSSL follows it: RSA_padding_check_PKCS1_OAEP_mgf1 takes the label digest and the MGF1 digest as separate arguments. The present call passes md for both, so the host can only unpad blocks whose sender used one hash throughout.

That is a real gap and not a theoretical one. Some encryption libraries, when asked for OAEP with SHA-256, change the label hash and leave MGF1 at SHA-1. The card's raw decryption works on such a block, but unmasking with SHA-256 then yields a wrong seed and a wrong data block. The embedded label digest does not match, OpenSSL returns -1, and the callback answers SCARD_E_INVALID_PARAMETER. The caller has no way to say what the sender did.

Take a 256-byte block that carries a 5-byte message, padded with SHA-256 for the label and SHA-1 for MGF1. With pszAlgId set to "SHA256", oaepHash returns EVP_sha256() today, both digest arguments are SHA-256, and the check fails. With "SHA256+SHA1", oaepHash finds no match among its four names and returns nullptr, so the result is SCARD_E_INVALID_PARAMETER again. Under the new lines the second name yields EVP_sha256() for the label and EVP_sha1() for the mask, the check succeeds, and length is 5. The name "SHA256" alone still fails on this block, which is right, because it still means SHA-256 for both.

The question is where the second name comes from. OaepPaddingInfo holds pszAlgId, pbLabel and cbLabel, and it mirrors the record that the platform's providers pass. A fourth field would change a layout that callers already fill in, and a caller with the old record would leave that field unset. The name string is the one place that can carry more information without touching the record, so I put the pair there.

Trying SHA-1 for MGF1 whenever the first attempt fails would need no new syntax. I reject it because the callback would then accept blocks that the caller did not describe, and a single name would change its meaning. An explicit pair keeps the choice with the caller, and one call to OpenSSL still settles the result.

For the separator I choose a plus sign over a slash. Truncated SHA-512 variants are conventionally written with a slash, as in "SHA512/256", and a pair in that form would be easy to misread. None of the four supported names contains a plus sign, so splitting at the first one cannot alter how a single name is handled. The existing limit of 16 UTF-16 units also still suffices: the longest pairs, such as "SHA512+SHA384", have 13 units, so no valid pair is cut. A longer string is cut to 16 characters, which is more than any valid name or pair has, and is therefore refused as before.

In the code, the lookup of one name and the reading of the caller's string become two steps. digestByName keeps the four comparisons as they are and returns nullptr for anything else. oaepDigests copies and narrows the string, splits it if there is a plus sign, and returns an OaepDigests with labelHash and maskHash. A null name gives SHA-1 for both, and a name without a plus sign gives the same digest twice, so these two cases reach OpenSSL with the same arguments as today.

Malformed pairs need no special handling. "SHA256+" leaves an empty second half, "+SHA1" an empty first half, and an empty string matches none of the names. "SHA1+SHA256+SHA1" is split at its first plus sign, and the remainder "SHA256+SHA1" is not a hash name either. The OAEP case therefore has to test both digests for nullptr, not just one. This matters for the mask in particular, because OpenSSL treats a null MGF1 digest as a request to reuse the label digest, and a misspelt second name would otherwise be ignored silently.

The comments have to follow. The one in the OAEP case speaks of a single hash that defaults to SHA-1, and it should now say that both do. The comment on the -1 result is a good place to say that a wrongly named MGF1 hash also ends there, since that is what a caller with a mixed block will run into. The description of OaepPaddingInfo in provider.h lists the four single names; these stay valid, but it would be worth mentioning the pair there later.

The host test already calls unpadWithOpenssl with cases that each expect a result code, so new cases probably fit there. They should build a block with RSA_padding_add_PKCS1_OAEP_mgf1, using SHA-256 and SHA-1, and check that "SHA256+SHA1" returns the message, while "SHA256" and the reversed "SHA1+SHA256" are refused. The reversed pair pins down the order of the two digests. Further cases should cover a non-empty label with a mixed pair, "SHA256+SHA256" on a block that "SHA256" also unpads, and the malformed pairs "SHA256+", "+SHA1" and "SHA256+MD5", each with SCARD_E_INVALID_PARAMETER.

@@ -1,6 +1,9 @@
 // The unpad callback the host places in CARD_DATA: the driver hands it the
 // raw block the card decrypted, most significant byte first, and the
-// callback removes the encryption padding with OpenSSL.
+// callback removes the encryption padding with OpenSSL. For OAEP the hash name
+// in the padding information is either one name, used for the label and for
+// MGF1 alike, or two names joined by '+', the label's hash first:
+// "SHA256+SHA1" is SHA-256 for the label and SHA-1 for MGF1.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the padding checks have no EVP form
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -16,19 +19,36 @@
 
 namespace {
 
-// Turns the OAEP hash name into an OpenSSL digest. A null name gives SHA-1. At most 16 UTF-16
-// units are copied, each narrowed to one char, and the result is compared exactly, so "SHA256"
-// matches and "sha256" does not. Any unmatched name returns nullptr, which the caller answers with
-// SCARD_E_INVALID_PARAMETER.
-const EVP_MD* oaepHash(LPCWSTR name) {
-  if (name == nullptr) return EVP_sha1();
-  std::string ascii;
-  for (const WCHAR* c = name; *c != 0 && ascii.size() < 16; ++c) ascii += static_cast<char>(*c);
+// The two digests of an OAEP padding. Either is nullptr when its name is not known.
+struct OaepDigests {
+  const EVP_MD* labelHash;  // hashes the label
+  const EVP_MD* maskHash;   // drives the mask generation function MGF1
+};
+
+// Turns one hash name into an OpenSSL digest. The name is compared exactly, so "SHA256" matches
+// and "sha256" does not. Any unmatched name, the empty one included, returns nullptr.
+const EVP_MD* digestByName(const std::string& ascii) {
   if (ascii == "SHA1") return EVP_sha1();
   if (ascii == "SHA256") return EVP_sha256();
   if (ascii == "SHA384") return EVP_sha384();
   if (ascii == "SHA512") return EVP_sha512();
   return nullptr;
+}
+
+// Reads the OAEP hash name: one name for both digests, or "<label hash>+<MGF1 hash>". A null name
+// gives SHA-1 for both. At most 16 UTF-16 units are copied, each narrowed to one char; the longest
+// pairs, such as "SHA512+SHA384", have 13. The caller answers a nullptr in either member with
+// SCARD_E_INVALID_PARAMETER.
+OaepDigests oaepDigests(LPCWSTR name) {
+  if (name == nullptr) return {EVP_sha1(), EVP_sha1()};
+  std::string ascii;
+  for (const WCHAR* c = name; *c != 0 && ascii.size() < 16; ++c) ascii += static_cast<char>(*c);
+  const std::size_t plus = ascii.find('+');
+  if (plus == std::string::npos) {
+    const EVP_MD* md = digestByName(ascii);
+    return {md, md};
+  }
+  return {digestByName(ascii.substr(0, plus)), digestByName(ascii.substr(plus + 1))};
 }
 
 }  // namespace
@@ -55,21 +75,23 @@
       length = RSA_padding_check_PKCS1_type_2(out.data(), size, info->pbData, size, size);
       break;
     case CARD_PADDING_OAEP: {
-      // With no OAEP record the hash defaults to SHA-1 and there is no label.
+      // With no OAEP record both hashes default to SHA-1 and there is no label.
       const auto* oaep = static_cast<const OaepPaddingInfo*>(info->pPaddingInfo);
-      const EVP_MD* md = oaepHash(oaep != nullptr ? oaep->pszAlgId : nullptr);
-      if (md == nullptr) return SCARD_E_INVALID_PARAMETER;
+      const OaepDigests digests = oaepDigests(oaep != nullptr ? oaep->pszAlgId : nullptr);
+      // OpenSSL would take a null MGF1 digest as the label's, so an unknown second name is refused here.
+      if (digests.labelHash == nullptr || digests.maskHash == nullptr) return SCARD_E_INVALID_PARAMETER;
       const unsigned char* label = oaep != nullptr ? oaep->pbLabel : nullptr;
       // A null label pointer forces a length of 0 whatever cbLabel holds.
       const int labelLength = oaep != nullptr && label != nullptr ? static_cast<int>(oaep->cbLabel) : 0;
       length = RSA_padding_check_PKCS1_OAEP_mgf1(out.data(), size, info->pbData, size, size, label, labelLength,
-                                                 md, md);
+                                                 digests.labelHash, digests.maskHash);
       break;
     }
     default:
       return SCARD_E_INVALID_PARAMETER;
   }
-  // OpenSSL's checks return -1 when the padding does not verify.
+  // OpenSSL's checks return -1 when the padding does not verify. An OAEP block made with another
+  // MGF1 hash than the one named ends here too.
   if (length < 0) {
     OPENSSL_cleanse(out.data(), out.size());
     return SCARD_E_INVALID_PARAMETER;  // the block carries no valid padding
